When a benchmark program goes wrong, it says too little. A file that cannot be opened or JSON that does not parse produces no message, and neither does a flag given without its value or given twice. A measured count of zero also goes unremarked. A contender's "failed" reply does not distinguish an unknown name from a wrong result, and an unknown command is not echoed. We want each of these cases explained on standard error, with the path, flag, name or line concerned. Return values, exit statuses and standard output replies must stay as they are.

These helpers report trouble through return values that carry very little. `read_file` gives an empty string when the stream does not open, `read_json` gives a null value when the text does not parse, and `write_json` gives false. None of the three prints anything. The person running a benchmark therefore sees a later symptom, such as a missing field or a non-zero exit status, and has to work back to the file that caused it.

Callers make this worse because they build paths from parts. One of them calls `read_json(g_fixtures + "/meta.json")`, where `g_fixtures` comes from `take_flag`. If that flag is left out, the path becomes "/meta.json" and the result is null, with no hint about where the program looked. Printing the path at the point of failure makes such a mistake obvious, and it saves every caller from writing its own check.

Everything new goes to standard error. The contender loop answers a program on the other end of a pipe through standard output, and each reply there is one line that the reader presumably parses. Adding a reason to the "failed" reply would be the shortest route, but it would change that protocol. So "NAME failed" and "unknown command" stay exactly as they are, and the explanation is printed just before them. By the time the reader sees the reply, the complaint has already been written.

A small `complain` function prints one message with the prefix "bench: ", and `complain_of_file` builds the message for a file, adding the system's reason when there is one. The reason comes from `errno`, which the standard does not require file streams to set, although common implementations leave it set after a failed open. I therefore clear `errno` before opening the file and copy it straight after the stream work. If the copy is zero, the message names the path and gives no reason, which is better than printing a stale one.

For a concrete case, take `read_json("out/meta.json")` when that file does not exist. At present it returns null in silence. With the new code it still returns null, but standard error first gets "bench: cannot read 'out/meta.json': No such file or directory" on a typical Linux system. A second complaint follows, saying that the same path does not parse as JSON, because the empty text goes to the parser as it does today. The second message is redundant, but suppressing it would mean telling a missing file apart from an empty one inside `read_json`, and the first message already gives the cause.

When the file exists but is malformed, the useful information is the position of the error. `Json::Reader` already keeps it, and the present code drops it along with the reader. I print `getFormattedErrorMessages()` under the path. Its text normally ends with a line break, so I strip trailing breaks to avoid a blank line after the message.

`read_file` needs one exception. A caller passes it the result of `take_flag(argc, argv, "request")` directly, and that result is an empty string when the flag is absent. Leaving the flag out is probably legitimate there, so complaining about a file named '' would be noise on a healthy run. An empty path therefore stays silent in `read_file`.

In `write_json` I render the JSON text before opening the file, so that only stream calls stand between clearing `errno` and copying it. The function still returns true or false on the same stream state as before. A small write that fails only when the destructor flushes the buffer is reported as success today and still will be, because catching it would change the result that callers get, and that is a separate decision.

`take_flag` has two quiet traps, and its own comment describes both. A bare "--callgrind" lacks the "=", so it stays in argv and the caller gets its fallback. With the fallback "no" that one caller passes, the program runs an ordinary benchmark although the user asked for the other mode. The new code returns the same "no" and keeps the argument in place, but it also says that the flag needs a value, as in "--callgrind=VALUE". The other trap is repetition: "--callgrind=yes --callgrind=no" still yields "no", and the message now says that 'no' replaces 'yes'. The comparison with the bare form is exact, so a longer flag that merely begins with the same letters is not reported.

`drive` accepts whatever count it is given, and one caller obtains it from `std::atol`, which returns 0 for text that does not start with a number. The measured loop then makes no call, while the exit status is still 0, so the instruction count looks like a very fast operation. I print the count when it is zero or negative. This message keeps the "driver: " prefix of the message already in that function, and it is printed before `vazb_measured_loop` is entered, so it adds nothing to the measured instructions. Counting wrong results inside the loop would also be informative, but it would alter the very cost being measured, so I leave the loop alone.

The `run` command is the least clear today, because a single condition joins the lookup and `run_contender`, and both failures lead to the same reply. I separate them. For "run fast 2" with contenders named "list" and "scan", the reply remains "fast failed", and standard error gets "bench: no contender 'fast'; known: list, scan". If "list" exists and its third call is wrong, the reply is "list failed" and the complaint names call 3. That number is `calls + 1`, since `calls` holds the right calls made before the wrong one, and the comment on `run_contender` now says so because the message depends on it.

A `run` line with a missing or unreadable time also deserves a message. For "run list", the extraction leaves `seconds` at 0 and the contender is run anyway. I keep that behaviour and remember whether the extraction succeeded, so that the line can be quoted before the run starts. The message is limited to contenders that exist, because for an unknown name the missing time is beside the point. An unknown command is likewise quoted in full, since the first word alone may not reveal a garbled line.

Tests should capture the two output streams separately. Standard output must match today's replies for an unknown name, a wrong result and an unknown command, while standard error carries the matching explanation. For the helpers, the useful checks are a missing file, malformed JSON, a bare flag, a repeated flag and a count of 0, each with its present return value. An empty path given to `read_file` and an ordinary successful run should leave standard error empty. It still has to be checked that whatever starts the workers does not merge their standard error into the pipe it reads replies from, because the new messages would then be taken for replies.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,10 +21,34 @@
 
 namespace vazbench {
 
+namespace {
+
+// Complaints go to standard error, because standard output carries the replies and the reports.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// error is errno as the failure left it. Streams do not promise to set it, so callers clear it
+// first, and zero means that no reason is known.
+void complain_of_file(const std::string& action, const std::string& path, int error) {
+  std::string text = "cannot " + action + " '" + path + "'";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  complain(text);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   std::ostringstream text;
-  if (in) text << in.rdbuf();
+  if (in) {
+    text << in.rdbuf();
+  } else if (!path.empty()) {
+    // An empty path is a flag that was left out, not a file that went missing.
+    complain_of_file("read", path, error);
+  }
   return text.str();
 }
 
@@ -31,29 +56,44 @@
   Json::Value value;
   Json::Reader reader;
   // An unreadable file arrives here as empty text, which does not parse either, so it too gives
-  // null.
-  if (!reader.parse(read_file(path), value, false)) return Json::Value();
+  // null, and this complaint follows the one from read_file.
+  if (!reader.parse(read_file(path), value, false)) {
+    std::string errors = reader.getFormattedErrorMessages();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    complain("'" + path + "' does not parse as JSON:\n" + errors);
+    return Json::Value();
+  }
   return value;
 }
 
 bool write_json(const std::string& path, const Json::Value& value) {
+  const std::string text = Json::StyledWriter().write(value);
+  errno = 0;
   std::ofstream out(path);
-  out << Json::StyledWriter().write(value);
+  out << text;
+  const int error = errno;
+  if (!out) complain_of_file("write", path, error);
   return static_cast<bool>(out);
 }
 
 std::string take_flag(int& argc, char** argv, const std::string& name,
                       const std::string& fallback) {
-  const std::string prefix = "--" + name + "=";
+  const std::string bare = "--" + name;
+  const std::string prefix = bare + "=";
   std::string value = fallback;
+  bool taken = false;
   int kept = 1;
   // Compacts argv in place: arguments that do not match move down over the taken ones, keeping
   // their order. With name "callgrind", "--callgrind=yes" yields "yes", but a bare "--callgrind"
-  // lacks the "=" and stays. If the flag is repeated, the last one wins.
+  // lacks the "=" and stays. If the flag is repeated, the last one wins. Both draw a complaint.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-      value = argv[i] + prefix.size();
+      const std::string given = argv[i] + prefix.size();
+      if (taken) complain(bare + " is repeated: '" + given + "' replaces '" + value + "'");
+      value = given;
+      taken = true;
     } else {
+      if (bare == argv[i]) complain(bare + " is not taken: it needs a value, as in " + prefix + "VALUE");
       argv[kept++] = argv[i];
     }
   }
@@ -73,6 +113,10 @@
     std::fprintf(stderr, "driver: the operation failed its check\n");
     return 1;
   }
+  // Said before the loop is entered, so it is not counted either.
+  if (count <= 0) {
+    std::fprintf(stderr, "driver: the count is %ld, so the measured loop makes no call\n", count);
+  }
   vazb_measured_loop(&operation, count);
   return 0;
 }
@@ -85,7 +129,18 @@
   return now.tv_sec * 1000000000ll + now.tv_nsec;
 }
 
-// Calls call until seconds have passed; false on a wrong result.
+// The contenders' names for a complaint, in the order of the map.
+std::string list_names(const ContenderCalls& contenders) {
+  std::string names;
+  for (const auto& contender : contenders) {
+    if (!names.empty()) names += ", ";
+    names += contender.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Calls call until seconds have passed; false on a wrong result, and calls then holds the number
+// of right ones before it.
 bool run_contender(const std::function<bool()>& call, double seconds, long& calls, long long& elapsed,
                    long long& cpu) {
   const long long cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -125,16 +180,30 @@
       std::string name;
       double seconds = 0;
       words >> name >> seconds;
+      const bool timed = !words.fail();
       long calls = 0;
       long long elapsed = 0;
       long long cpu = 0;
+      bool right = false;
       const auto found = contenders.find(name);
-      if (found != contenders.end() && run_contender(found->second, seconds, calls, elapsed, cpu)) {
+      // The replies are a fixed protocol, so the reason for a failure goes to standard error.
+      if (found == contenders.end()) {
+        complain("no contender '" + name + "'; known: " + list_names(contenders));
+      } else {
+        if (!timed) complain("no usable number of seconds in '" + line + "'");
+        right = run_contender(found->second, seconds, calls, elapsed, cpu);
+        if (!right) {
+          complain("contender '" + name + "' gave a wrong result on call " +
+                   std::to_string(calls + 1));
+        }
+      }
+      if (right) {
         std::cout << name << ' ' << calls << ' ' << elapsed << ' ' << cpu << '\n' << std::flush;
       } else {
         std::cout << name << " failed\n" << std::flush;
       }
     } else {
+      complain("unknown command in '" + line + "'; known: check, run, quit");
       std::cout << "unknown command\n" << std::flush;
     }
   }
